Several axis motion tests run their cases one after another on the same mount, so a later case starts from whatever the earlier one left behind. The refusals of axes -1 and 3 come when axis 2 has already ended the slew, and the check that no second leg follows covers only the later of the two motions that interrupt a waited slew. Give these cases, the rates that follow a slew, the motions during a long slew and the connect and slew restores a fresh mount each, under a name that shows which one failed. Keep the present checks.

The tests in question loop over their cases inside one body. The fixture connects one client and lets ten simulated seconds pass before each test, but that happens once per test and not once per pass. Every pass after the first therefore inherits the position and the flags of the pass before it, and also its log where the loop does not clear it. In most of these loops that only makes a failure harder to read, but in two of them it means that one check does not cover every case.

The first is the test of the axes that do not exist. It starts one slew, asserts that `g_bSlewing` is set, calls `MoveAxis` for axes 2, -1 and 3 in turn, and then expects `g_bSlewing` to be clear. The refusal of axis 2 is enough to clear it. Suppose the driver ended the supervision for axis 2 but skipped it for axis -1. Under the present code the flag is already false when -1 is tried, so the test passes. With a fresh mount per axis, the flag is true just before the call with -1, and the same fault fails the final expectation.

The second is the slew that a call waits for. The posted call stores the number of commands in `sent` after its `MoveAxis`, once for the motion at 300 ms and again for the one at 2500 ms. The count of `MS` runs after the loop, from the second value of `sent`. Whatever the mount received after the motion at 300 ms is never examined. It cannot be examined there by moving the start of the count back either, because the slew of the second pass sends its own start command in between. Once each offset has its own test, `sent` is written once and the count covers what follows that motion.

I expect this stronger check to hold with the driver as it is. The existing expectations already require that the waiting call returns within 500 ms of the motion and that `g_bSlewing` is false afterwards. According to the event table of `Motion`, a slew that the mount accepts sets that flag, so an `MS` accepted after the motion would probably have broken those expectations already.

For the mechanism I choose value-parameterized tests. The rate table in the same file already works that way with `AxisRateTest`, so the style is established, and GoogleTest builds the fixture anew for each value. The alternative is to keep the loops and reset the driver between passes, but that means repeating the setup by hand and trusting that nothing is forgotten. `SCOPED_TRACE` alone, which two of the loops already use, names the failing pass but does nothing about the state it inherits.

Each group gets its own small fixture class derived from `AxisMotionTest`, since `TEST_P` needs a class with a parameter interface, which `AxisMotionTest` does not have. The name generators give readable names such as `ByDistance`, `ClientGoes` and `After300Ms`. A parameter name may contain only letters, digits and underscores, so axis -1 has to become `AxisMinus1` and cannot be printed directly.

For the nonexistent axes, the log text and the exception text have to be built from the number. Today they are compared only for axis 2, as `MoveAxis(2,1)` and `Method MoveAxis 2 is not implemented in this driver.` For axis -1 the expected texts become `MoveAxis(-1,1)` and `Method MoveAxis -1 is not implemented in this driver.` The check that the range comes first, with a rate of 5.5, also runs for each of the three axes. The neighbouring test, in which such an axis ends a park, tries only axis 2 today, and it can use the same class and the same three values.

The long slews need some care, because their targets depend on the order of the passes. The test of a motion that outlives a slew goes to declination -10 in its first pass and to 70 in its second. That is far only because the first pass has left the mount in the south. By default the simulated mount starts 45 degrees from the pole, which is declination 45, and it slews at 5 degrees per second. From there -10 is 55 degrees away, which takes about 12 seconds with acceleration. But 70 is only 25 degrees away, which takes about 6 seconds, so that slew would be over before the assertion at 7.5 seconds that it still runs. On a fresh mount both cases must therefore go to -10.

The test of a motion that ends before its slew handles the same problem by choosing the target from the current declination. That choice is no longer needed either. Both tests then share the same opening: a slew to -10, two seconds of waiting, a Dec motion of 0.25, and another 5.5 seconds. I put it into one helper of the fixture, `TakeOverALongSlew`. The assertions stay in the tests, since an `ASSERT_TRUE` inside a helper would leave only the helper, and the two tests assert different things at that point anyway.

The waited slew has the same dependence, with declination 10 for the early motion and 70 for the late one. From the starting position, declination 10 is 35 degrees away, which is well over 2.5 seconds of slewing, so the single target 10 serves both offsets.

Ending a motion by releasing the client still needs a second connected client and a new `telescope` before `TearDown`. I keep both for the two variants, as the present test does. The list of `std::function` objects gives way to a boolean parameter, and that list is probably the only direct use of `<functional>` here, so the include goes with it. The lambdas passed to `ErrorOf` are converted by a declaration in the fixture's header, which includes `<functional>` itself.

The test for a motion behind a connect or a slew is not a loop, but it has the same weakness. Its slew half runs on a process that has been restarted and has already carried out a Dec motion, and a failure of the `ASSERT_TRUE` on `g_bSlewCompletePending` hides that half completely. Two plain tests are enough, because the two halves have little in common. The slew half needs no restart and can begin directly from the normal setup.

Running the cases separately gives up one thing, which is that a second long slew no longer follows the first within one test. I accept that, since no expectation was about such a sequence. The outliving test still ends with a further slew that must log `Restoring tracking state = 1`, and that now happens for both ways of finding the end, where before it ran only after the distance pass. The log has to be cleared just before that slew, as it is today, so that an earlier line cannot satisfy the check. All other tolerances, error codes and waiting times stay as they are.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -56,6 +55,15 @@
     // pin down.
     bool LoggedLine(const std::string& message) const {
         return std::ranges::any_of(log, [&](const LogLine& line) { return line.message == message; });
+    }
+
+    // Lets a Dec motion take over from a slew after 2 s, and returns 5.5 s later. From where a fresh
+    // mount points, the target is far enough in declination for the slew to be still running then.
+    void TakeOverALongSlew() {
+        telescope->SlewToCoordinatesAsync(NormalizeHours(telescope->SiderealTime() - 4.0), -10.0);
+        machine.AdvanceTime(2'000);
+        telescope->MoveAxis(1, 0.25);
+        machine.AdvanceTime(5'500);
     }
 
     // Connected in SetUp; tests that reset or restart it connect a new one before TearDown
@@ -139,23 +147,32 @@
     }
 }
 
-TEST_F(AxisMotionTest, AxisThatThereIsNot_IsNotImplemented_ButEndsTheSupervisionOfASlew) {
-    // Axes 2, −1 and 3 are each refused with the not-implemented code. The refusals still end the
-    // driver's supervision of the running slew, which g_bSlewing shows.
+/// The parameter is an axis number other than 0 and 1.
+class AxisThatThereIsNotTest : public AxisMotionTest, public testing::WithParamInterface<std::int32_t> {};
+
+// A test name takes no minus sign, so −1 is spelt out.
+INSTANTIATE_TEST_SUITE_P(Axes, AxisThatThereIsNotTest, testing::Values(2, -1, 3), [](const auto& row) {
+    const std::string number = std::to_string(std::abs(row.param));
+    return (row.param < 0 ? "AxisMinus" : "Axis") + number;
+});
+
+TEST_P(AxisThatThereIsNotTest, IsNotImplemented_ButEndsTheSupervisionOfASlew) {
+    // The axis is refused with the not-implemented code. The refusal still ends the driver's
+    // supervision of the running slew, which g_bSlewing shows.
+    const std::int32_t axis = GetParam();
+    const std::string number = std::to_string(axis);
     telescope->SlewToCoordinatesAsync(NormalizeHours(telescope->SiderealTime() - 1.0), 20.0);
     ASSERT_TRUE(driver->state.g_bSlewing);
-    for (const std::int32_t axis : {2, -1, 3}) {
-        EXPECT_EQ(ErrorOf([&] { telescope->MoveAxis(axis, 1.0); }), 0x80040400U);
-    }
+    EXPECT_EQ(ErrorOf([&] { telescope->MoveAxis(axis, 1.0); }), 0x80040400U);
     EXPECT_FALSE(driver->state.g_bSlewing);
-    EXPECT_EQ(ErrorOf([&] { telescope->MoveAxis(2, 5.5); }), 0x80040405U) << "the range is checked first";
+    EXPECT_EQ(ErrorOf([&] { telescope->MoveAxis(axis, 5.5); }), 0x80040405U) << "the range is checked first";
     // A refused call is still logged at level 0, with the rate 1.0 printed as 1.
-    EXPECT_TRUE(LoggedAt(0, "MoveAxis(2,1)"));
+    EXPECT_TRUE(LoggedAt(0, "MoveAxis(" + number + ",1)"));
     try {
-        telescope->MoveAxis(2, 1.0);
+        telescope->MoveAxis(axis, 1.0);
         FAIL();
     } catch (const DriverError& error) {
-        EXPECT_STREQ(error.what(), "Method MoveAxis 2 is not implemented in this driver.");
+        EXPECT_EQ(std::string(error.what()), "Method MoveAxis " + number + " is not implemented in this driver.");
     }
     EXPECT_FALSE(telescope->Axes().Runs());
 }
@@ -281,7 +298,7 @@
     EXPECT_TRUE(telescope->Slewing());
 }
 
-TEST_F(AxisMotionTest, MotionRightBehindAConnectOrASlew_IsNotEndedByTheTrackingThatTheseRestore) {
+TEST_F(AxisMotionTest, MotionRightBehindAConnect_IsNotEndedByTheTrackingThatItRestores) {
     // After a restart and connect, g_bSlewCompletePending is set. A Dec motion begun then must
     // survive the tracking restore that the poll makes for that pending end.
     telescope.reset();
@@ -292,8 +309,11 @@
     machine.AdvanceTime(10'000);
     EXPECT_NEAR(std::abs(mount->Picture().polarSpeed), 0.25, 1e-4);
     telescope->MoveAxis(1, 0.0);
-    // A synchronous slew followed by SlewCompleteDue sets up the same pending restore, this time
-    // for an RA motion.
+}
+
+TEST_F(AxisMotionTest, MotionRightBehindASlew_IsNotEndedByTheTrackingThatItRestores) {
+    // A synchronous slew followed by SlewCompleteDue leaves a restore of the tracking pending, as a
+    // connect does. Here it is an RA motion that must survive it.
     telescope->SlewToCoordinates(NormalizeHours(telescope->SiderealTime() - 1.0), 20.0);
     driver->motion.SlewCompleteDue();  // as up to the next tick of the poll
     telescope->MoveAxis(0, 0.5);
@@ -301,17 +321,20 @@
     EXPECT_NEAR(mount->Picture().hourSpeed, 0.5, 1e-4);
 }
 
-TEST_F(AxisMotionTest, RateOfZeroBehindASlew_LeavesThatSlewItsEnd) {
+/// The parameter is a rate that the Dec axis gets while the end of a slew is pending.
+class RateBehindASlewTest : public AxisMotionTest, public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateBehindASlewTest, testing::Values(0.0, 0.25),
+                         [](const auto& row) { return std::string(row.param == 0.0 ? "Zero" : "Motion"); });
+
+TEST_P(RateBehindASlewTest, LeavesThatSlewItsEnd_OnlyIfItIsZero) {
     // With a slew end pending, a rate of 0 lets the poll restore tracking (the logged line) and
     // 0.25 does not. In both cases the pending flag is cleared within 3 s.
-    for (const double rate : {0.0, 0.25}) {
-        driver->motion.SlewCompleteDue();  // as up to the next tick of the poll
-        log.clear();
-        telescope->MoveAxis(1, rate);
-        machine.AdvanceTime(3'000);
-        EXPECT_EQ(LoggedLine("Restoring tracking state = 1"), rate == 0.0);
-        EXPECT_FALSE(driver->state.g_bSlewCompletePending);
-    }
+    driver->motion.SlewCompleteDue();  // as up to the next tick of the poll
+    telescope->MoveAxis(1, GetParam());
+    machine.AdvanceTime(3'000);
+    EXPECT_EQ(LoggedLine("Restoring tracking state = 1"), GetParam() == 0.0);
+    EXPECT_FALSE(driver->state.g_bSlewCompletePending);
 }
 
 TEST_F(AxisMotionTest, MotionDuringAPark_EndsThePark_AndGoesOn) {
@@ -343,10 +366,10 @@
     EXPECT_NEAR(telescope->Declination(), 20.0, 0.1);
 }
 
-TEST_F(AxisMotionTest, AxisThatThereIsNot_DuringAPark_EndsThePark) {
+TEST_P(AxisThatThereIsNotTest, DuringAPark_EndsThePark) {
     // An invalid axis is refused but still aborts the park, which the poll completes within 5 s.
     driver->motion.ParkBegins();
-    EXPECT_EQ(ErrorOf([&] { telescope->MoveAxis(2, 0.5); }), 0x80040400U);
+    EXPECT_EQ(ErrorOf([&] { telescope->MoveAxis(GetParam(), 0.5); }), 0x80040400U);
     machine.AdvanceTime(5'000);
     EXPECT_FALSE(driver->state.g_bParking);
 }
@@ -438,89 +461,95 @@
     EXPECT_FALSE(driver->state.g_bAbortSlew);
 }
 
-TEST_F(AxisMotionTest, MotionDuringASlewThatLasts_OutlivesItsEnd) {
-    // DisableSafeSlew is set, then two passes run: the slew's end found from the status text, or
-    // from the distance.
+/// The parameter tells how the end of a slew is found: true from the status text, false from the
+/// distance.
+class MotionDuringASlewTest : public AxisMotionTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EndFound, MotionDuringASlewTest, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "ByStatusText" : "ByDistance");
+});
+
+TEST_P(MotionDuringASlewTest, OutlivesTheEndOfThatSlew) {
+    const bool byStatus = GetParam();
     driver->persist.WriteIniValue("DisableSafeSlew", "1");
-    for (const bool byStatus : {true, false}) {
-        SCOPED_TRACE(byStatus ? "by the status text" : "by the distance");
-        driver->state.g_bDontUseGosForSlew = !byStatus;
-        // The target is 4 h off the sidereal time and far in declination, so the slew still runs
-        // 7.5 s later.
-        telescope->SlewToCoordinatesAsync(NormalizeHours(telescope->SiderealTime() - 4.0), byStatus ? -10.0 : 70.0);
-        machine.AdvanceTime(2'000);
-        telescope->MoveAxis(1, 0.25);
-        machine.AdvanceTime(5'500);
-        ASSERT_TRUE(mount->Picture().slewing);
-        EXPECT_EQ(driver->state.g_bSlewing, byStatus) << "the status text tells of it again";
-        machine.AdvanceTime(60'000);
-        EXPECT_FALSE(mount->Picture().slewing);
-        EXPECT_FALSE(driver->state.g_bSlewing);
-        // Only the status-text pass logs that tracking is not restored. In both passes the Dec
-        // motion outlives the slew, and Slewing stays true until its rate is set to 0.
-        EXPECT_EQ(LoggedLine("An axis runs: the tracking state is not restored"), byStatus);
-        EXPECT_NEAR(std::abs(mount->Picture().polarSpeed), 0.25, 1e-4);
-        EXPECT_TRUE(telescope->Slewing());
-        telescope->MoveAxis(1, 0.0);
-        EXPECT_FALSE(telescope->Slewing());
-        log.clear();
-    }
+    driver->state.g_bDontUseGosForSlew = !byStatus;
+    TakeOverALongSlew();
+    ASSERT_TRUE(mount->Picture().slewing);
+    EXPECT_EQ(driver->state.g_bSlewing, byStatus) << "the status text tells of it again";
+    machine.AdvanceTime(60'000);
+    EXPECT_FALSE(mount->Picture().slewing);
+    EXPECT_FALSE(driver->state.g_bSlewing);
+    // Only with the status text is it logged that tracking is not restored. Either way the Dec
+    // motion outlives the slew, and Slewing stays true until its rate is set to 0.
+    EXPECT_EQ(LoggedLine("An axis runs: the tracking state is not restored"), byStatus);
+    EXPECT_NEAR(std::abs(mount->Picture().polarSpeed), 0.25, 1e-4);
+    EXPECT_TRUE(telescope->Slewing());
+    telescope->MoveAxis(1, 0.0);
+    EXPECT_FALSE(telescope->Slewing());
     // Once no axis runs, a new slew restores tracking as usual.
+    log.clear();
     telescope->SlewToCoordinates(NormalizeHours(telescope->SiderealTime() - 1.0), 20.0);
     machine.AdvanceTime(3'000);
     EXPECT_TRUE(LoggedLine("Restoring tracking state = 1"));
 }
 
-TEST_F(AxisMotionTest, MotionThatEndsBeforeTheSlewItTookOverFrom_LeavesThatSlewItsEnd) {
+/// The parameter tells how a motion ends before the slew that it took over from: true when its client
+/// goes, false by a rate of 0.
+class MotionEndedDuringASlewTest : public AxisMotionTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, MotionEndedDuringASlewTest, testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "ClientGoes" : "RateOfZero");
+});
+
+TEST_P(MotionEndedDuringASlewTest, LeavesThatSlewItsEnd) {
     driver->persist.WriteIniValue("DisableSafeSlew", "1");
-    // The motion is ended either by a rate of 0 or by its client going; other keeps a connected
-    // client in the meantime.
-    const std::vector<std::function<void()>> ends{[&] { telescope->MoveAxis(1, 0.0); }, [&] { telescope.reset(); }};
+    // other keeps a connected client while telescope is gone.
     const TelescopeObject other = ConnectedTelescope();
-    for (const auto& end : ends) {
-        log.clear();
-        telescope->SlewToCoordinatesAsync(NormalizeHours(telescope->SiderealTime() - 4.0),
-                                          telescope->Declination() > 30.0 ? -10.0 : 70.0);
-        machine.AdvanceTime(2'000);
-        telescope->MoveAxis(1, 0.25);
-        machine.AdvanceTime(5'500);
-        ASSERT_TRUE(driver->state.g_bSlewing);
-        // A motion ended before the slew lets the slew end as usual: tracking is restored and the
-        // Dec axis stops.
-        end();
-        machine.AdvanceTime(60'000);
-        EXPECT_TRUE(LoggedLine("Restoring tracking state = 1"));
-        EXPECT_NEAR(mount->Picture().polarSpeed, 0.0, 1e-9);
-    }
-    // Replaces the client released in the second pass, for TearDown.
+    log.clear();
+    TakeOverALongSlew();
+    ASSERT_TRUE(driver->state.g_bSlewing);
+    // A motion ended before the slew lets the slew end as usual: tracking is restored and the Dec
+    // axis stops.
+    if (GetParam()) {
+        telescope.reset();
+    } else {
+        telescope->MoveAxis(1, 0.0);
+    }
+    machine.AdvanceTime(60'000);
+    EXPECT_TRUE(LoggedLine("Restoring tracking state = 1"));
+    EXPECT_NEAR(mount->Picture().polarSpeed, 0.0, 1e-9);
+    // Replaces the client that may have gone, for TearDown.
     telescope = ConnectedTelescope();
 }
 
-TEST_F(AxisMotionTest, SlewThatIsWaitedFor_ReturnsAndCommandsNoSecondLeg) {
-    // other starts a motion from a posted call while telescope waits inside the synchronous slew,
-    // 300 ms or 2.5 s after the start.
+/// The parameter is the time in milliseconds from the start of a synchronous slew to the motion of
+/// another client.
+class SlewThatIsWaitedForTest : public AxisMotionTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Motion, SlewThatIsWaitedForTest, testing::Values(300, 2'500),
+                         [](const auto& row) { return "After" + std::to_string(row.param) + "Ms"; });
+
+TEST_P(SlewThatIsWaitedForTest, ReturnsAndCommandsNoSecondLeg) {
+    // other starts a motion from a posted call while telescope waits inside the synchronous slew.
     const TelescopeObject other = driver->CreateTelescope();
+    const int offset = GetParam();
     std::size_t sent = 0;
-    for (const int offset : {300, 2'500}) {
-        SCOPED_TRACE("motion after " + std::to_string(offset) + " ms");
-        const std::int64_t start = machine.clock.Elapsed();
-        machine.pump.PostAt(start + offset, CallKind::Brief, [&] {
-            other->MoveAxis(1, 0.25);
-            // Records how many commands had been sent when the motion began, so the final count
-            // covers only what came after the last motion.
-            sent = mount->Commands().size();
-        });
-        driver->persist.WriteIniValue("DisableSafeSlew", "1");
-        telescope->SlewToCoordinates(NormalizeHours(telescope->SiderealTime() - 1.0), offset < 1'000 ? 10.0 : 70.0);
-        // The waiting call returns within 500 ms of the motion, and the slew is no longer
-        // supervised.
-        EXPECT_LT(machine.clock.Elapsed() - start, offset + 500);
-        EXPECT_FALSE(driver->state.g_bSlewing);
-        other->MoveAxis(1, 0.0);
-        machine.AdvanceTime(20'000);
-    }
+    const std::int64_t start = machine.clock.Elapsed();
+    machine.pump.PostAt(start + offset, CallKind::Brief, [&] {
+        other->MoveAxis(1, 0.25);
+        // Records how many commands had been sent when the motion began, so the final count covers
+        // only what came after it.
+        sent = mount->Commands().size();
+    });
+    driver->persist.WriteIniValue("DisableSafeSlew", "1");
+    telescope->SlewToCoordinates(NormalizeHours(telescope->SiderealTime() - 1.0), 10.0);
+    // The waiting call returns within 500 ms of the motion, and the slew is no longer supervised.
+    EXPECT_LT(machine.clock.Elapsed() - start, offset + 500);
+    EXPECT_FALSE(driver->state.g_bSlewing);
+    other->MoveAxis(1, 0.0);
+    machine.AdvanceTime(20'000);
     const Wire& all = mount->Commands();
-    // No MS follows the last motion, so no second leg was commanded.
+    // No MS follows the motion, so no second leg was commanded.
     EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(sent), all.end(), "MS"), 0);
 }
 
